The text getters of TdlNodeProperties accept any integer field of the record as a string id. A field of another width would be converted silently, and the getter would then answer with the text of an unrelated id, or with an empty one. Nothing goes wrong with today's record, but such a mistake should stop the build instead of putting wrong captions or expressions into the navigation tree. The getters' current answers must stay as they are.

Each text getter hands one field of m_node straight to text, whose parameter is a std::uint16_t. C++ converts any integer argument to that type implicitly, so the call compiles whatever the field's width is. All the fields these getters pass today are std::uint16_t in BinaryTdlNode, so every current answer is right. This is a latent fault and not one that a user meets now: the correctness of fifteen calls rests on a type match that nothing checks.

Two mistakes would slip through. If caption became a 32-bit field and held 65541, the call would reduce it to 5, and getCaption would return the text of id 5 without any sign of trouble. If a getter passed branchSelector, a std::uint8_t, by accident, a value of 1 would be looked up as string id 1. In a table built with addString that id is the empty text, so the result would look like a record without a text. The null check in text helps in neither case, because both ids can be valid.

I want the check at each call, where the field is chosen. A small file-local function id takes a std::uint16_t and returns it unchanged, and a deleted template overload with the same name takes every other type. For a std::uint16_t field both overloads match equally well, and the language prefers the non-template one. For a std::uint8_t or a 32-bit field the template matches exactly and wins over a conversion, so the compiler rejects the call. With caption equal to 5, getCaption still calls text with 5 and returns the same pointer as before. With the 32-bit caption or with branchSelector, the file no longer builds.

Braces around the argument are shorter, but they are weaker. They permit widening, so the std::uint8_t case would pass, and GCC by default only warns when a non-constant value is narrowed. A block of static_assert lines that lists the fields would be strict enough, but it would repeat every field name away from its getter, and a new getter could easily be left out of it. Deleting an overload of text itself would need a declaration in the class, and this can stay inside the source file.

The number getters stay as they are. They return int, which holds every value of the present 16-bit and 8-bit fields, and they do not select a text through their value. The check also cannot tell a string id from another 16-bit field such as nodeNumber, because both have the same type. It covers the width and type of the field, not its meaning.

At run time nothing changes, so the existing expectations on the text getters, including the empty answers for a record without texts, are the right thing to keep passing. A rejected call cannot be an ordinary unit test, since it must not compile. I would confirm it once by hand, by passing branchSelector through id. I also include cstdint directly, since the new function spells std::uint16_t in its own signature.

@@ -5,12 +5,24 @@
  */
 #include "datamodel/model/TdlNodeProperties.h"
 
+#include <cstdint>
+
 #include "datamodel/model/DMStringRes.h"
 
 namespace TdbService {
 
 TdlNodeProperties::TdlNodeProperties(const BinaryTdlNode& node, const DMStringRes& stringRes)
     : m_node(node), m_stringRes(stringRes) {}
+
+namespace {
+
+// Lets only a 16-bit field through as a string id. A field of any other type picks the deleted
+// overload and stops the build, where a silent conversion would look up the wrong text.
+std::uint16_t id(std::uint16_t field) { return field; }
+template <class Field>
+std::uint16_t id(Field field) = delete;
+
+}  // namespace
 
 // An id the table answers with null becomes the empty literal, which lives for the whole program,
 // so callers can copy the result without a null check.
@@ -20,21 +32,21 @@
 }
 
 // Each text getter passes one id field of the record to text.
-const char* TdlNodeProperties::getAvailableExpression() const { return text(m_node.availableExpression); }
-const char* TdlNodeProperties::getCaption() const { return text(m_node.caption); }
-const char* TdlNodeProperties::getDataExistsExpression() const { return text(m_node.dataExistsExpression); }
-const char* TdlNodeProperties::getDataIsCompleteExpression() const { return text(m_node.dataIsCompleteExpression); }
-const char* TdlNodeProperties::getMaleDMNodeName() const { return text(m_node.maleDMNodeName); }
-const char* TdlNodeProperties::getFemaleDMNodeName() const { return text(m_node.femaleDMNodeName); }
-const char* TdlNodeProperties::getDefaultCaption() const { return text(m_node.defaultCaption); }
-const char* TdlNodeProperties::getStateInfoDMNode() const { return text(m_node.stateInfoDMNode); }
-const char* TdlNodeProperties::getVisibleExpression() const { return text(m_node.visibleExpression); }
-const char* TdlNodeProperties::getExplainText() const { return text(m_node.explainText); }
-const char* TdlNodeProperties::getNodeName() const { return text(m_node.nodeName); }
-const char* TdlNodeProperties::getHelpTopicName() const { return text(m_node.helpTopicName); }
-const char* TdlNodeProperties::getHelpTopicArgument() const { return text(m_node.helpTopicArgument); }
-const char* TdlNodeProperties::getRedThreadTopicName() const { return text(m_node.redThreadTopicName); }
-const char* TdlNodeProperties::getRedThreadSpouseTopicName() const { return text(m_node.redThreadSpouseTopicName); }
+const char* TdlNodeProperties::getAvailableExpression() const { return text(id(m_node.availableExpression)); }
+const char* TdlNodeProperties::getCaption() const { return text(id(m_node.caption)); }
+const char* TdlNodeProperties::getDataExistsExpression() const { return text(id(m_node.dataExistsExpression)); }
+const char* TdlNodeProperties::getDataIsCompleteExpression() const { return text(id(m_node.dataIsCompleteExpression)); }
+const char* TdlNodeProperties::getMaleDMNodeName() const { return text(id(m_node.maleDMNodeName)); }
+const char* TdlNodeProperties::getFemaleDMNodeName() const { return text(id(m_node.femaleDMNodeName)); }
+const char* TdlNodeProperties::getDefaultCaption() const { return text(id(m_node.defaultCaption)); }
+const char* TdlNodeProperties::getStateInfoDMNode() const { return text(id(m_node.stateInfoDMNode)); }
+const char* TdlNodeProperties::getVisibleExpression() const { return text(id(m_node.visibleExpression)); }
+const char* TdlNodeProperties::getExplainText() const { return text(id(m_node.explainText)); }
+const char* TdlNodeProperties::getNodeName() const { return text(id(m_node.nodeName)); }
+const char* TdlNodeProperties::getHelpTopicName() const { return text(id(m_node.helpTopicName)); }
+const char* TdlNodeProperties::getHelpTopicArgument() const { return text(id(m_node.helpTopicArgument)); }
+const char* TdlNodeProperties::getRedThreadTopicName() const { return text(id(m_node.redThreadTopicName)); }
+const char* TdlNodeProperties::getRedThreadSpouseTopicName() const { return text(id(m_node.redThreadSpouseTopicName)); }
 
 // Number getters widen the record's fields to int without checks or mapping.
 int TdlNodeProperties::getSpouseNodeNumber() const { return m_node.spouseNodeNumber; }
